On the output page, a user who types the image name with its extension, such as `app.elf` or `libfoo.a`, gets that extension as part of the base name, although `OutName` is meant to hold the name without one. The image then ends up as `app.elf.elf`. Please accept a typed name ending in `.elf` or `.a`, in any letter case, as the name without that extension. A stored name that nobody edits must stay as it is.

`DoDataExchange` copies the text of the `kName` edit into `name` exactly as typed. `OutName`, however, is defined as a flag, a comma, and the folder and base name without extension, and its readers add the extension themselves. For example, the debugger's program file is the text after the comma plus `.elf`. A stored value of `1,.\Debug\app.elf` therefore makes the debugger look for `.\Debug\app.elf.elf`. Typing the full file name is an easy mistake, and nothing in the exchange corrects it.

I handle this in `DoDataExchange` because it is the point where the control's text becomes the member. When a modified page is left or applied, the base class moves the controls into the members and then calls `SaveToElement`, so the saved name comes from this same exchange. Stripping the extension only while saving would probably leave the captions built from `name` with the doubled extension as the user types. `WithoutImageExtension` does the work, and it runs only when `ToMembers()` is true, so filling the controls does not alter `name`.

Names that are already stored need care. A project may hold `app.elf` as its base name and really build `app.elf.elf`, and changing an unrelated check box should not rename that image. I therefore keep the value of `name` from before the exchange and strip only when the control's text differs from it. If `name` is `app.elf` and the edit still shows `app.elf`, the member stays `app.elf`. If `name` is `app` and the edit shows `app.elf`, the present line gives `app.elf` and the new lines give `app`. Repeating that second exchange gives `app` again, because the text in the edit still differs from the member. The edit itself keeps showing what was typed until the members are next written to the controls.

Both extensions are accepted whichever radio button is chosen, so the result does not depend on whether the user picks the kind before or after typing the name. The cost is that an executable typed as `plan.a` becomes `plan`. Since one extension at most is taken off, typing `plan.a.elf` still gives the base name `plan.a`. The comparison ignores ASCII case, so `APP.ELF` becomes `APP`. A bare `.elf`, or `sub\.elf`, is left whole, because removing the extension there would leave no file name at all.

A test should put `app.elf`, `APP.ELF` and `libfoo.a` into the name control, move the controls into the members, and expect `app`, `APP` and `libfoo`. It should run the exchange twice to confirm that the result is stable. It should also check that `app.elf2` and `.elf` come through unchanged, and that a page loaded with `app.elf` keeps that name when only another control changes.

@@ -8,6 +8,9 @@
  */
 #include "settings/output_page.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "config/attribute_values.h"
 #include "config/output_names.h"
 #include "config/settings_keys.h"
@@ -20,6 +23,29 @@
 constexpr const char* kDebugLoadWarning =
     "调试页面选中了加载调试信息\n请确保编译参数中添加了生成调试信息选项，否则请选中该选项";
 constexpr const char* kEmptyNameMessage = "输出文件名不能为空，输出文件名未保存";
+
+// The extensions that an executable and a library get by themselves; "OutName" holds neither.
+constexpr std::string_view kImageExtensions[] = {".elf", ".a"};
+
+// The name without one of these extensions at its end, in upper or lower case. A name with
+// nothing before the extension stays whole, because no file name would be left.
+std::string WithoutImageExtension(const std::string& name) {
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    for (std::string_view extension : kImageExtensions) {
+        if (name.size() <= extension.size()) {
+            continue;
+        }
+        const std::size_t end = name.size() - extension.size();
+        const std::string_view tail = std::string_view(name).substr(end);
+        if (name[end - 1] != '\\' &&
+            std::equal(tail.begin(), tail.end(), extension.begin(), sameLetter)) {
+            return name.substr(0, end);
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -42,7 +68,13 @@
 
 void COutputPage::DoDataExchange(DataExchange& exchange) {
     exchange.Text(kFolder, folder);
+    const std::string nameBefore = name;
     exchange.Text(kName, name);
+    // Only a name the user has changed loses its extension: a stored "app.elf" stands for the
+    // image "app.elf.elf" and must not be renamed by a change elsewhere on the page.
+    if (exchange.ToMembers() && name != nameBefore) {
+        name = WithoutImageExtension(name);
+    }
     exchange.Radio({kExecutable, kLibrary}, kind);
     exchange.Check(kDebugInfo, debugInfo);
     exchange.Selection(kFormat, format);
